The tests for trees ordered by a client-data compare check little more than the walked keys of a three-element tree. The independent red-black checker takes a two-argument compare only, so these trees never get the check of links, colours and order. A fault in rebalancing or resorting under such an order could pass unnoticed.

Let the checker accept an order that depends on client data and apply it in the existing client-data test. Also cover such trees with random inserts and removals compared with a multimap, for both directions, including reversing the order of a filled tree and resorting it.

The weak spot is the type of one parameter. Both `black_height` and `IsRedBlack` take their order as `YRBTREE_COMPARE`, which the header defines as a plain pointer to a function of two arguments. The client-data tests order their trees with `by_key_cd`, which needs a third argument, the pointer to the sign. That function cannot be handed to the checker as it stands, so `ClientDataCompare` looks only at keys, flags and messages.

The keys alone say little about the structure. A tree holding 3, 2, 1 gives the right walk even if a box has the wrong colour or the black heights differ. A broken parent link might show up in a walk, but with three elements there are few chances for it. These are the faults the independent checker exists to find, and a client-data tree should be held to the same rules as a plain one.

A concrete case shows the gap. `ClientDataCompare` inserts 1, 3, 2 with `sign` at -1, and the walk gives 3, 2, 1. If I call `IsRedBlack(tree)` today, the default `by_key` compares 3 with 2 and gets 1, which probably counts as out of order, so a healthy tree is rejected. With the sign taken into account, `by_key_cd` gives 1 * -1 = -1 for the same pair, and the pair is accepted.

I could pass `by_key_descending` for this one tree, because it agrees with a sign of -1. That only works while the sign is fixed, and the interesting property of a client-data order is that the int behind the pointer can change. Casting `by_key_cd` to `YRBTREE_COMPARE` compiles, but calling it with two arguments is undefined behaviour. A lambda that captures the local `sign` does not convert to a function pointer, so the parameter type itself has to become more general.

I therefore make the checker take a `std::function` with two arguments, under the short alias `Order`. The header for it is probably included already, since the generation test seems likely to need it, and `testsupport.h` includes it in any case. A plain function pointer converts to this type implicitly, so calls that pass nothing or pass a two-argument compare keep their meaning and the default stays `by_key`. A small helper, `order_by_sign`, binds `by_key_cd` to the address of an int. It keeps the pointer and not the value, so one `Order` object follows the sign when a test reverses it.

Another way is to let the checker read the compare and the client data out of the tree, since `YRBTREE` has the fields `compare_cd`, `clientData` and `clientDataFlag`. I prefer not to do that. The checker is meant to be independent, and if a copy or a resort recorded the wrong order in the tree, the checker would believe it and find everything consistent. The test should state the order it expects.

In `ClientDataCompare` the new checks have to stand where the order and the links agree. The copy probably shares the pointer to `sign` with its source, so both trees are checked while `sign` is still -1. After `sign` becomes 1 and `Yrbtree_resort(tree)` has run, only `tree` is checked again. The copy is not resorted at that point, so checking it there would report a fault that the test itself has caused.

Three elements are still too few to exercise rebalancing, so I also want a randomized case. It runs once starting with sign 1 and once with -1. The multimap is keyed by `sign * r->key`, which makes its ascending order the order of the tree, and both sides put a new element after the equal ones. With sign -1, for instance, keys 4 and 9 are filed as -4 and -9, so the model lists 9 before 4, as the tree does. Keys come from 0 to 39, so with 600 steps per round there are many duplicates, and I compare ids so that their order counts too.

Each round ends by negating `sign` and calling `Yrbtree_resort` without a compare, which the header describes as resorting under the compare in force, client-data compares included. The model is rebuilt by walking it and filing each record under the negated key. Records with equal keys are met in their old order and stay in it, which matches a resort that keeps equal elements in order. No tree operation may come between the change of sign and the resort, because the links contradict the order for that moment.

Removal goes through `Yrbtree_deleteItem` with a record picked from the model, so the tree has to find one particular pointer among equal keys under the client-data order. An empty model falls through to an insert, which also keeps the remainder by `model.size()` away from zero. The structural check visits every box, so I run it on every fiftieth step, after the last step of a round, and again after the resort. The second round then works on a tree that has already been resorted, so inserts and removals after a reversal are covered as well.

@@ -46,6 +46,13 @@
   // needs a resort.
   return by_key(a, b) * *(int *)client_data;
 }
+// An order as the checker below takes it: any two-argument compare, plain or with bound data.
+using Order = std::function<int(const void *, const void *)>;
+Order order_by_sign(int *sign) {
+  // Keeps the pointer and not the value, so the order follows later changes of the int, just as
+  // the order of a tree with that client data does.
+  return [sign](const void *a, const void *b) { return by_key_cd(a, b, sign); };
+}
 double key_distance(const void *a, const void *b, void *) {
   // Signed distance, positive when a lies above b, so a floor search can tell the side as well as
   // the amount.
@@ -97,7 +104,7 @@
 // Independent check of the red-black rules, the links and the order;
 // returns the black height or -1.
 int black_height(const YTREEBOX *x, const YTREEBOX *nil, const YTREEBOX *parent, long *count,
-                 const Rec **previous, YRBTREE_COMPARE compare, std::string *why) {
+                 const Rec **previous, const Order &compare, std::string *why) {
   // The sentinel counts as one black level, so a lone black root has height 1 + 1 = 2.
   if (x == nil) return 1;
   if (x->parent != parent) return *why = "broken parent link", -1;
@@ -121,7 +128,7 @@
   return left + (x->color == 0);
 }
 
-testing::AssertionResult IsRedBlack(YRBTREE *tree, YRBTREE_COMPARE compare = by_key) {
+testing::AssertionResult IsRedBlack(YRBTREE *tree, const Order &compare = by_key) {
   // An empty tree still has a root box, whose left link points to itself. It has no elements to
   // count or compare, so the check ends here.
   if (tree->size == 0)
@@ -603,6 +610,9 @@
   EXPECT_EQ(Yrbtree_get_clientData(tree), &sign);
   YRBTREE *copy = Yrbtree_copy(tree);
   EXPECT_EQ(keys_of(copy), (std::vector<int>{3, 2, 1}));
+  // Both are checked before sign changes below, as the copy is not resorted afterwards.
+  EXPECT_TRUE(IsRedBlack(tree, order_by_sign(&sign)));
+  EXPECT_TRUE(IsRedBlack(copy, order_by_sign(&sign)));
   // Holds the same value as sign at another address. The intersection is still refused, so it is
   // the clientData pointers that must match.
   int other_sign = -1;
@@ -615,6 +625,7 @@
   sign = 1;
   Yrbtree_resort(tree);
   EXPECT_EQ(keys_of(tree), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(IsRedBlack(tree, order_by_sign(&sign)));
   EXPECT_EQ(Yrbtree_set_compare_func(tree, by_key, nullptr), 0);
   err = stderr_of([&] {
     EXPECT_EQ(Yrbtree_init_with_clientData(nullptr, &sign), nullptr);
@@ -626,6 +637,53 @@
   Yrbtree_free(other);
   Yrbtree_free(copy);
   Yrbtree_free(tree);
+}
+
+// Random inserts and removals under a client-data order, which is reversed under the filled tree
+// at the end of each round.
+TEST_P(RbTree, ClientDataOrderMatchesMultimap) {
+  for (int first_sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "first sign " << first_sign);
+    std::mt19937 rng(31);
+    int sign = first_sign;
+    YRBTREE *tree = Yrbtree_init_with_clientData(by_key_cd, &sign);
+    const Order order = order_by_sign(&sign);
+    // Keyed by sign * key, so the ascending order of the model is the order of the tree.
+    std::multimap<int, Rec *> model;
+    auto model_ids = [&] {
+      std::vector<int> ids;
+      for (auto &[k, r] : model) ids.push_back(r->id);
+      return ids;
+    };
+    for (int round = 0; round < 2; ++round) {
+      for (int step = 0; step < 600; ++step) {
+        if (rng() % 3 == 0 && !model.empty()) {
+          auto it = model.begin();
+          std::advance(it, rng() % model.size());
+          ASSERT_EQ(Yrbtree_deleteItem(tree, it->second, nullptr), 1);
+          model.erase(it);
+        } else {
+          Rec *r = recs.make((int)(rng() % 40));
+          ASSERT_EQ(Yrbtree_insert(tree, r), 1);
+          model.emplace(sign * r->key, r);
+        }
+        if (step % 50 == 0) {
+          ASSERT_TRUE(IsRedBlack(tree, order));
+        }
+      }
+      ASSERT_TRUE(IsRedBlack(tree, order));
+      ASSERT_EQ(ids_of(tree), model_ids());
+      // The links contradict the order from the change of sign until the resort.
+      sign = -sign;
+      Yrbtree_resort(tree);
+      std::multimap<int, Rec *> reversed;
+      for (auto &[k, r] : model) reversed.emplace(-k, r);
+      model.swap(reversed);
+      ASSERT_TRUE(IsRedBlack(tree, order));
+      ASSERT_EQ(ids_of(tree), model_ids()) << "equal keys keep their order";
+    }
+    Yrbtree_free(tree);
+  }
 }
 
 TEST_P(RbTree, TreesSharingAPool) {
